The race table can race nothing and still look like a pass: a data set that lists no single-race circuit gives a heading with no rows and no error. An empty name after `--circuit` silently races every circuit instead of one, and an unknown name fails only after the heading is out. Each case should stop with an error message and status 1 before any of the table is printed.

The program prints the table's heading first and only then fetches `circuits` from `singleRaceTracks()`. Nothing looks at whether that list is empty. The one check there is the `--circuit` lookup, and it is skipped when `only` is empty. With an empty list the outer loop has no pass to make, so `status` keeps its initial 0, which is probably what the process exits with. A script that relies on the exit status would then take a data set with no races for one whose races all keep the bounds. `loadConfig` answers false for a file that is missing or does not parse, so a file that parses but has no single-race list probably gets this far.

The empty name has a different cause. `only` doubles as the flag for "no circuit chosen", so `--circuit ""` leaves it exactly as if the option had not been given. This is easy to hit from a script whose variable is unset: the caller wants one circuit and gets all of them, in every class of `kClasses`. I reject the empty value where the argument is read, because that is the last point at which it differs from an absent option. Turning `only` into a `std::optional` would carry the difference further, but every later test of it would have to change, and an empty name would still need an error.

For the rest, I settle the circuits before the heading goes out. The lookup keeps its condition and its message, and the test for an empty list follows it. In that order, a named circuit against an empty list still gets the familiar "the data set has no circuit" message, and the new message covers only a run over all circuits. It names the path in `packed`, since the archive is what the user has to look at. The alternative is to count the races and complain after the loop, but that would leave a heading with no rows on standard output.

Take `--circuit ""` with a data set of two circuits. At present `only` is empty, the lookup is skipped and both circuits are raced. With the check, the program says that `--circuit` takes the name of a circuit and returns 1. Take next a run without options on a data set with no single-race circuits. At present it prints the heading and leaves `status` at 0, whereas afterwards it prints one line on standard error and returns 1.

A test should run the program with an empty name, with an unknown name and with an archive whose list is empty. In each case it should expect status 1, a message on standard error and nothing on standard output. It should also run one valid circuit name and check that the heading still precedes the rows, because the heading's text and arguments stay as they are and only its position moves.

@@ -38,6 +38,10 @@
         const std::string arg = argv[i];
         if (arg == "--circuit" && i + 1 < argc) {
             only = argv[++i];
+            if (only.empty()) {
+                std::fprintf(stderr, "races: --circuit takes the name of a circuit\n");
+                return 1;
+            }
         } else if (arg == "--seed" && i + 1 < argc) {
             char* end = nullptr;
             const unsigned long value = std::strtoul(argv[++i], &end, 10);
@@ -64,6 +68,17 @@
         std::fprintf(stderr, "races: %s\n", probe.app->m_config.error().c_str());
         return 1;
     }
+    // Settled before the heading: a run that races nothing is an error, not
+    // an empty table that passes.
+    const std::vector<std::string> circuits = probe.app->m_config.singleRaceTracks();
+    if (!only.empty() && std::find(circuits.begin(), circuits.end(), only) == circuits.end()) {
+        std::fprintf(stderr, "races: the data set has no circuit %s\n", only.c_str());
+        return 1;
+    }
+    if (circuits.empty()) {
+        std::fprintf(stderr, "races: %s lists no circuit for a single race\n", packed.c_str());
+        return 1;
+    }
     std::printf("The person at the keys from the back of the grid against six computers, three laps at %d frames a "
                 "second:\nthe person's time, each computer's as a share of it (first within %.2f either side, two "
                 "within %.2f),\nthe computers' put-backs a kart a lap (at most %.1f): those within %.0f s of a power-up's hit, "
@@ -72,11 +87,6 @@
                 double(RaceWithComputers::kMostPutBacks), RaceWithComputers::kCauseWindow,
                 RaceWithComputers::kCauseWindow);
     int status = 0;
-    const std::vector<std::string> circuits = probe.app->m_config.singleRaceTracks();
-    if (!only.empty() && std::find(circuits.begin(), circuits.end(), only) == circuits.end()) {
-        std::fprintf(stderr, "races: the data set has no circuit %s\n", only.c_str());
-        return 1;
-    }
     for (const std::string& level : circuits)
         for (int32_t ccm : kClasses) {
             if (!only.empty() && level != only)
